The tests for MeasureJson, MeasureJsonNormalizing and ReadFirstJson handle unexpected outcomes badly. When a call that should succeed fails, the test dies on an exception that does not carry the error's message. Where MeasureJson should fail but succeeds, the test reads an error that does not exist. Unexpected failures in these tests should report the message of the error, and unexpected successes should show up as ordinary test failures. The refusals should also be checked more closely: both measuring functions should give the exact text for NaN and both infinities, and ReadFirstJson should give a reason.

The functions under test return Result, which is std::expected with an Error that carries a message. The measuring tests and the ReadFirstJson test take shortcuts around that type. They call value() directly inside EXPECT_EQ where they expect success, and error() directly where they expect a refusal. Both shortcuts are fine while the code is right, and both serve badly at the moment a test is needed, which is when the code is wrong.

On a failed Result, value() throws std::bad_expected_access. GoogleTest normally catches that and reports the exception's what(), which is a generic text about bad access and not our Error::message. In the loop over the measured cases, the text streamed after the assertion is lost too, because the exception leaves the statement before the comparison runs. So the report says neither which case failed nor why.

The opposite direction is worse. Calling error() on an expected that holds a value violates its precondition, so the behaviour is undefined. The NaN check on MeasureJson and the check one level past the nesting bound both do this. If the measurer ever accepted such a value, the test could crash or compare garbage, when it should say plainly that a refusal did not happen.

The nesting test makes a good example. It measures 100 nested arrays with kMaxJsonDepth - 100, that is 9900, levels around them, and expects 200. Suppose an off-by-one in the bound refused that value. Under the present lines the test ends on the exception with no mention of nesting. With the result held in a variable and checked first, the report prints "json: nesting deeper than 10000 levels", which points straight at the bound. With 9901 levels around the arrays the total is 10001, and a measurer that wrongly accepted it now leads to error() on a held value. Under the new lines the comparison sees an empty string against the expected message and fails cleanly.

For the refusals I want a small helper, ErrorText, that returns the message of a failed result and an empty string for one that holds a value. A single comparison then covers both questions: whether the call failed and whether it failed with the right text. It is a template over the value type because the measuring functions return Result<int64_t> and the reader returns Result<Json>. This follows the idea of the writing helper just above, which also falls back to "" so that the caller's comparison reports the mismatch.

For the successes I prefer a named result followed by ASSERT_TRUE with the error's message streamed in. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold an error. A helper that returned a fallback number for a failed measurement would also work, but it would add a second, meaningless mismatch about sizes. ASSERT_TRUE stops the test at the first failure, which is no loss, since the exception from value() stops it today as well. The read-back in the same loop already has an ASSERT_TRUE but says nothing on failure, so it gets the text and the message too.

The non-finite numbers are checked unevenly. MeasureJson is tried only with NaN, while MeasureJsonNormalizing is tried only with positive infinity and only for failing at all, so a refusal with the wrong text would pass. The contract in the header is that both fail as AppendJson does, and the number writer's texts are "json: unsupported value: NaN", "+Inf" and "-Inf". I therefore run both functions over all three numbers and compare the full text. MeasureJson goes first because it takes a const value, whereas the normalizing one may change its argument.

The scalar check at the full depth only asks whether the call succeeds. As the result has to be held anyway to report its error, I can also compare the length. The number 1.0 is written as "1", because whole doubles have no ".0" in our text form, so the measured size is 1.

For ReadFirstJson, the three accepted inputs get the same treatment as the measurements, including the ReadJson call that supplies the expected value for the third. The two refused inputs, "x7" and the empty text, now also have to give a message that is not empty. The reader probably uses the same "invalid JSON: " prefix here as ReadJson does, but I have not confirmed that for this entry point, so I leave the exact wording unpinned.

Nothing about the program's behaviour changes, and every existing expectation stays in place, either as it is or in a stricter form. What the tests should pin down afterwards is the exact refusal of each non-finite number by both measuring functions, the nesting bound from both sides, and the presence of a reason when ReadFirstJson refuses.

@@ -24,6 +24,13 @@
   auto text = WriteJson(value);
   EXPECT_TRUE(text.has_value()) << text.error().message;
   return text.value_or("");
+}
+
+// The message of a failed result, or "" for one that holds a value, on which error() must not be
+// called. Comparing the message therefore reports a call that wrongly succeeds as a mismatch.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().message;
 }
 
 // Plain digits are used from 0.000001 up to below 1e21: 1e20 is written out in full and 1e21
@@ -165,17 +172,21 @@
   for (const Json& original : cases) {
     const std::string text = Written(original);
     bool plain = true;
-    EXPECT_EQ(MeasureJson(original, plain).value(), static_cast<int64_t>(text.size())) << text;
+    const auto measured = MeasureJson(original, plain);
+    ASSERT_TRUE(measured.has_value()) << text << ": " << measured.error().message;
+    EXPECT_EQ(*measured, static_cast<int64_t>(text.size())) << text;
     // Measured on a copy, since normalizing changes its argument and original is still needed
     // below.
     Json value = original;
     // Starts as false, so the call itself has to set it. The row Json("plain") reads back equal
     // and therefore demands true.
     bool normalizedPlain = false;
-    EXPECT_EQ(MeasureJsonNormalizing(value, normalizedPlain).value(), static_cast<int64_t>(text.size()));
+    const auto normalized = MeasureJsonNormalizing(value, normalizedPlain);
+    ASSERT_TRUE(normalized.has_value()) << text << ": " << normalized.error().message;
+    EXPECT_EQ(*normalized, static_cast<int64_t>(text.size())) << text;
     EXPECT_EQ(Written(value), text);  // the value still writes the same text
     auto back = ReadJson(text);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
     // Plain exactly when the changed value is what reading back gives.
     EXPECT_EQ(normalizedPlain, Written(value) == Written(*back) && value == *back) << text;
     if (normalizedPlain) {
@@ -188,10 +199,21 @@
       EXPECT_EQ(plain, normalizedPlain) << text;
     }
   }
-  bool plain = true;
-  EXPECT_EQ(MeasureJson(Json::array({std::nan("")}), plain).error().message, "json: unsupported value: NaN");
-  Json inf = Json::array({std::numeric_limits<double>::infinity()});
-  EXPECT_FALSE(MeasureJsonNormalizing(inf, plain).has_value());
+  // What the writer refuses, both measurers refuse with the writer's own text.
+  struct Refusal {
+    double number;
+    const char* error;
+  } refusals[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+  };
+  for (const auto& r : refusals) {
+    bool plain = true;
+    Json value = Json::array({r.number});
+    EXPECT_EQ(ErrorText(MeasureJson(value, plain)), r.error);
+    EXPECT_EQ(ErrorText(MeasureJsonNormalizing(value, plain)), r.error);
+  }
 }
 
 TEST(MeasureJson, CountsTheContainersAroundTheValueTowardsTheNestingBound) {
@@ -206,9 +228,13 @@
   bool plain = true;
   // The last argument is the number of levels already around the value. With kMaxJsonDepth - 100
   // the 100 arrays just reach the bound; with one more outside they pass it.
-  EXPECT_EQ(MeasureJson(deep, plain, kMaxJsonDepth - 100).value(), 200);
-  EXPECT_EQ(MeasureJson(deep, plain, kMaxJsonDepth - 99).error().message, "json: nesting deeper than 10000 levels");
-  EXPECT_TRUE(MeasureJson(Json(1.0), plain, kMaxJsonDepth));  // a scalar opens nothing
+  const auto atBound = MeasureJson(deep, plain, kMaxJsonDepth - 100);
+  ASSERT_TRUE(atBound.has_value()) << atBound.error().message;
+  EXPECT_EQ(*atBound, 200);
+  EXPECT_EQ(ErrorText(MeasureJson(deep, plain, kMaxJsonDepth - 99)), "json: nesting deeper than 10000 levels");
+  const auto scalar = MeasureJson(Json(1.0), plain, kMaxJsonDepth);  // a scalar opens nothing
+  ASSERT_TRUE(scalar.has_value()) << scalar.error().message;
+  EXPECT_EQ(*scalar, 1);
 }
 
 TEST(ReleaseJson, TakesApartDeepAndWideValues) {
@@ -239,15 +265,24 @@
 }
 
 TEST(ReadFirstJson, IgnoresWhatFollowsTheFirstValue) {
-  EXPECT_EQ(ReadFirstJson(R"( {"a": [1]} {"b": 2} trailing)").value(), Json::parse(R"({"a": [1.0]})"));
+  const auto object = ReadFirstJson(R"( {"a": [1]} {"b": 2} trailing)");
+  ASSERT_TRUE(object.has_value()) << object.error().message;
+  EXPECT_EQ(*object, Json::parse(R"({"a": [1.0]})"));
   // Reading stops at the first character that cannot belong to the value, so the 7 is accepted
   // although ReadJson would refuse the text.
-  EXPECT_EQ(ReadFirstJson("7x").value(), Json(7.0));
-  EXPECT_EQ(ReadFirstJson(R"( {"a": [1], "s": "\u00e9"} )").value(), ReadJson(R"({"a": [1], "s": "\u00e9"})").value());
+  const auto number = ReadFirstJson("7x");
+  ASSERT_TRUE(number.has_value()) << number.error().message;
+  EXPECT_EQ(*number, Json(7.0));
+  const auto first = ReadFirstJson(R"( {"a": [1], "s": "\u00e9"} )");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto whole = ReadJson(R"({"a": [1], "s": "\u00e9"})");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*first, *whole);
   // Only what follows the value is ignored. Garbage in front of it, or no value at all, is still
-  // an error.
-  EXPECT_FALSE(ReadFirstJson("x7"));
-  EXPECT_FALSE(ReadFirstJson(""));
+  // an error, and the error gives a reason.
+  for (const char* text : {"x7", ""}) {
+    EXPECT_FALSE(ErrorText(ReadFirstJson(text)).empty()) << "accepted, or refused without a reason: '" << text << "'";
+  }
 }
 
 TEST(ReadJson, EveryNumberBecomesADouble) {
